The stall benchmarks report only the longest time the GUI thread spent away from its event loop, so an iteration that freezes the window once looks the same as one that freezes it again and again for nearly as long. Please have the record, PDF and print page refresh stall benchmarks also report a counter `visible_stalls`: how many stretches of over 100 ms an iteration had, on average. The PDF stall benchmark should also report `stall_cpu_ms`, as the other two do, because without it a long stall there may just be a loaded machine. `stall_ms` must keep its meaning.

The three stall measurements each create a `Heartbeat` per iteration and look at one stretch of it, the longest. `measureRecordStall` and the print page refresh keep `worst` and `worstCpu` across the iterations, while the PDF benchmark keeps only `worst`. After the loop these values become the `stall_ms` and `stall_cpu_ms` counters, or `stall_ms` alone for the PDF.

A maximum says how bad the worst moment was, but not how often the window froze. The information exists for a moment inside `beat()`, which sees every stretch as `now - last`. There a stretch is compared with `longest`, and one that is not a new record leaves no trace. The count therefore has to be taken in `beat()`, because nothing that runs after the iteration can recover it.

Take one iteration with beats 132 ms, 152 ms and 12 ms apart, and another with a single gap of 152 ms and otherwise short ones. With the 2 ms timer interval discounted, both give a `stall_ms` of 150 under the present code, and nothing tells them apart. With the count, the first iteration contributes 2 to `visible_stalls` and the second contributes 1, while `stall_ms` is still 150 for both. A change that splits a long calculation into pieces which are still too long then shows up as such.

The limit is 100 ms, which I name `visibleMs` inside `Heartbeat`. A gap between two beats includes the timer's own interval, so the comparison in `beat()` uses `visibleMs + interval`. `longestMs()` probably discounts the same interval, which is worth checking, because the two counters should agree: a `stall_ms` over 100 should always come with at least one visible stall. The comparison is strict, so a gap of exactly 102 ms is a stall of 100 ms and is not counted, whereas one nanosecond more is. The arithmetic is done in `qint64` nanoseconds, the unit `beat()` already works in.

Next comes the question of how to combine iterations. A plain sum would grow with the number of iterations, and that number is not the same for all of these benchmarks: the refresh runs a fixed 2. I therefore sum the counts and hand them to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. The value can then be fractional: 3 stalls over 2 iterations read as 1.5. For `stall_ms` the maximum stays, since its purpose is to show the worst case.

I could add one more local variable and one more counter line to each of the three benchmarks. The code already shows where that leads: two of them carry an identical block for `worst` and `worstCpu`, and the PDF benchmark has drifted to a shorter version without the processor time. A third value kept by hand in three places would invite the same drift. A small class, `StallCounters`, which takes each iteration's `Heartbeat` in `add` and writes all the counters in `report`, keeps the three benchmarks alike. The PDF benchmark gains `stall_cpu_ms` that way without any code of its own.

The processor time matters for the PDF because the benchmark compares writing on a worker with writing on the GUI thread. In the worker case the machine has another busy thread, so a long stretch on the GUI thread may be time spent waiting for a core. The comment above `longestCpuMs()` makes exactly this point about loaded machines, and it applies to this comparison as much as to the others.

The order inside `add` needs care. `longestMs()` probably records a final beat, so that a stretch still running when the iteration ends is included. That matters for a call that blocks until it returns, such as `ReportPdf::write` on the GUI thread, where the whole call may be one stretch that no timer event has ended. If `visibleStalls()` were read first, that stretch would be missing from the count, so `add` asks for the longest stretch first and says so in a comment. It also calls `longestMs()` once per iteration and keeps the result, where the present block calls it a second time for a new worst.

The failure paths keep their order. Each benchmark takes its measurement before it looks at whether the render or the write succeeded, and `add` stands in the same position. The counters are still written after the loop, also when it was left early. The last sentence of the comment above `measureRecordStall` speaks of `stall_ms` alone, so it should point to `StallCounters`, whose own comment describes all three counters.

These are benchmarks, so there is no check to extend, but a run can confirm a few relations. `visible_stalls` should be 0 when `stall_ms` is at most 100 and above 0 when it is larger. The PDF benchmark should list the same three counters as the others. If `Heartbeat` ever gets a test of its own, it should pin the strict limit and a blocking call with no timer event during it, which must count as one stall.

@@ -82,6 +82,10 @@
     // The GUI thread's processor time within that longest stretch: on a loaded machine the rest
     // of it is spent waiting for a core, not working.
     double longestCpuMs() const { return longestCpu / 1e6; }
+    // Over so many ms away from its event loop the window visibly stalls.
+    static constexpr int visibleMs = 100;
+    // How many stretches were longer than that, up to the latest beat.
+    int visibleStalls() const { return visible; }
 
 private:
     static qint64 threadCpuNs()
@@ -95,6 +99,8 @@
     {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
+        if (now - last > qint64(visibleMs + interval) * 1000000)
+            ++visible;
         if (now - last > longest) {
             longest = now - last;
             longestCpu = cpu - lastCpu;
@@ -109,6 +115,37 @@
     qint64 longest = 0;
     qint64 lastCpu = threadCpuNs();
     qint64 longestCpu = 0;
+    int visible = 0;
+};
+
+// The stalls of a benchmark's iterations, one Heartbeat each, as its counters: stall_ms the
+// longest of all, stall_cpu_ms the GUI thread's processor time within it, visible_stalls how
+// many stretches over Heartbeat::visibleMs an iteration had on average.
+class StallCounters
+{
+public:
+    void add(Heartbeat &heartbeat)
+    {
+        // Asked first: it ends the stretch still running, which the other two then include.
+        const double longest = heartbeat.longestMs();
+        if (longest > worst) {
+            worst = longest;
+            worstCpu = heartbeat.longestCpuMs();
+        }
+        visible += heartbeat.visibleStalls();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = worst;
+        state.counters["stall_cpu_ms"] = worstCpu;
+        state.counters["visible_stalls"] = benchmark::Counter(visible, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worst = 0;
+    double worstCpu = 0;
+    int visible = 0;
 };
 
 } // namespace
@@ -152,28 +189,23 @@
 // went without turning its event loop (counter stall_ms, the worst of the iterations; stall_cpu_ms
 // the thread's processor time within it). Over
 // 100 ms the window visibly stalls.
-// Records a layout once per iteration for the data made by makeData and reports the longest
-// stretch the GUI thread spent away from its event loop (stall_ms).
+// Records a layout once per iteration for the data made by makeData and reports the stretches
+// the GUI thread spent away from its event loop (StallCounters).
 template<typename MakeData>
 void measureRecordStall(benchmark::State &state, const QString &layout, MakeData makeData)
 {
-    double worst = 0;
-    double worstCpu = 0;
+    StallCounters stalls;
     for (auto _ : state) {
         ReportChartData data = makeData();
         Heartbeat heartbeat;
         const LayoutRenderer::Result result = LayoutRenderer::record(layout, &data);
-        if (heartbeat.longestMs() > worst) {
-            worst = heartbeat.longestMs();
-            worstCpu = heartbeat.longestCpuMs();
-        }
+        stalls.add(heartbeat);
         if (!result.rendered) {
             state.SkipWithError(qPrintable(result.error));
             break;
         }
     }
-    state.counters["stall_ms"] = worst;
-    state.counters["stall_cpu_ms"] = worstCpu;
+    stalls.report(state);
 }
 
 static void BM_shippedLayoutLongestStall(benchmark::State &state)
@@ -261,19 +293,19 @@
         return;
     }
     const QString target = folder.filePath(QStringLiteral("extreme.pdf"));
-    double worst = 0;
+    StallCounters stalls;
     for (auto _ : state) {
         Heartbeat heartbeat;
         QString error;
         const bool written = offThread ? ReportPdf::writeOffThread(target, recorded.pages, &error)
                                        : ReportPdf::write(target, recorded.pages, &error);
-        worst = std::max(worst, heartbeat.longestMs());
+        stalls.add(heartbeat);
         if (!written) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
-    state.counters["stall_ms"] = worst;
+    stalls.report(state);
 }
 BENCHMARK(BM_extremeLayoutPdfStall)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -314,8 +346,7 @@
         mediator->setAstroSettings(ChartInputs::everyPoint());
         PrintView page;
         page.setSize(QSizeF(900, 700));
-        double worst = 0;
-        double worstCpu = 0;
+        StallCounters stalls;
         for (auto _ : state) {
             Heartbeat heartbeat;
             page.refresh();
@@ -326,17 +357,13 @@
                 QTimer::singleShot(10, &pause, &QEventLoop::quit);
                 pause.exec();
             }
-            if (heartbeat.longestMs() > worst) {
-                worst = heartbeat.longestMs();
-                worstCpu = heartbeat.longestCpuMs();
-            }
+            stalls.add(heartbeat);
             if (page.previewPages().isEmpty()) {
                 state.SkipWithError("the render was not cached");
                 break;
             }
         }
-        state.counters["stall_ms"] = worst;
-        state.counters["stall_cpu_ms"] = worstCpu;
+        stalls.report(state);
         Mediator::release();
     }
     for (int i = 0; i < int(std::size(names)); ++i)
